Opening a process's token, duplicating a token and creating one from SIDs each carry their own copy of the steps that build the token and enter its handle, and two of them also repeat how the impersonation level is read. The copies already differ: ZwCreateToken collects its group list outside the memory check, so running out of memory there throws std::bad_alloc at the driver instead of returning a status. Have the three calls share one implementation of these steps, with STATUS_INSUFFICIENT_RESOURCES for that case. Other statuses and the order of the checks must stay as they are.

Three calls make a CTokenObject today: ZwOpenProcessTokenEx, ZwDuplicateToken and ZwCreateToken. Each ends in the same eight lines, which declare a shared_ptr to CKernelObject, call make_shared inside a try, turn std::bad_alloc into STATUS_INSUFFICIENT_RESOURCES, call InsertHandle, and map a null handle to that same status. Only the credentials, the type and the level differ. ZwOpenThreadTokenEx makes no token, but it repeats the last two of those lines for the token that the thread already holds.

The second repetition is the impersonation level. ZwDuplicateToken and ZwCreateToken both start from SecurityAnonymous, look at the quality of service only when tokenType is TokenImpersonation, answer STATUS_BAD_IMPERSONATION_LEVEL when there is none, and otherwise take its ImpersonationLevel. The two blocks are laid out differently but decide the same thing. A change to that rule has to be made twice, and nothing reminds the next person of the second place.

The copies have also drifted in what they protect. In ZwOpenProcessTokenEx and ZwDuplicateToken the credentials are copied while make_shared runs, so that copy is inside the try. ZwCreateToken first builds its own SCredentials with push_back in a loop over groups->GroupCount, and that loop stands well before the try. An allocation failure in push_back is therefore not caught by the function, although the function does answer a status when the very next allocation fails.

Take a call with uid 1000, primary group 100 and groups 4 and 24. With memory available, the present lines set uid and gid, append 4 and 24, and go on to make the token, and the new lines reach the same credentials. If the vector cannot grow when 24 is appended, the present lines let std::bad_alloc leave ZwCreateToken. With the new lines the same call returns STATUS_INSUFFICIENT_RESOURCES, and *tokenHandle is null because it is cleared at the top of the function.

This matters because the callers work with status values. The driver creates an impersonation token for an image's owner through ZwCreateToken and keeps the result in an NTSTATUS, so a status is the form of failure it is written for. Whether some outer layer also catches std::bad_alloc still has to be checked, but a Zw call that already has a status for exhausted memory should use it throughout its own body.

The smallest cure would be a second try around the loop in ZwCreateToken. I decide against it on its own, because it leaves three copies of the creation steps and adds another catch to the longest of them. The drift came from each call carrying its own version, so I prefer to put the steps into helpers beside CTokenObject and let the calls keep only what is particular to them: which object they reference, which checks they make, and in which order.

I split the work into four helpers. OpenTokenHandle enters an existing token and maps a null handle to a status, so ZwOpenThreadTokenEx can use it too. MakeToken builds the object and passes it on to OpenTokenHandle. LevelOfNewToken reads the level, and CredentialsOfSids reads the user, primary group and groups. One large function that does everything would need flags for the privilege checks, which sit between these steps and are not the same in the two calls that have them.

MakeToken takes the credentials by const reference, and that is deliberate. A by-value parameter looks natural for something that ends up stored in the token, but then the callers that pass an existing token's or a process's credentials would copy the group vector while preparing the argument, before the function's try begins. With a reference, the copy happens under make_shared, inside the try. The price is that ZwCreateToken, which moves its local credentials today, now copies them once. That is one short vector per token, and I accept it.

The privilege check in ZwDuplicateToken sits inside the TokenImpersonation branch now, and it moves out of it once LevelOfNewToken has returned. This does not change who is refused. For any other token type the level is SecurityAnonymous, which is below SecurityImpersonation, so the first operand of the condition is already false. A SecurityIdentification copy of another user's token likewise still passes, and a SecurityImpersonation copy still needs either a matching uid or Host::CanImpersonateOthers(). The comment above the check has to explain the primary case in these terms.

The order of refusals is something a caller can observe, so I keep it. In ZwCreateToken the SIDs come first, then the quality of service, then the comparison with the effective uid, and only then the creation. A call with a bad user SID and no object attributes gets STATUS_INVALID_SID under both the present and the new lines. With good SIDs and TokenImpersonation but no quality of service, the answer is STATUS_BAD_IMPERSONATION_LEVEL in both, and the uid comparison is not reached.

Inside CredentialsOfSids I keep the element-by-element loop and do not reserve space for GroupCount entries up front. Reserving would save some reallocations, but it would trust the count before any SID has been looked at. A wrong count could then give STATUS_INSUFFICIENT_RESOURCES where the present loop stops at the first bad SID with STATUS_INVALID_SID. A null groups pointer still means an empty list, and a single group SID of the wrong kind still refuses the whole token.

UnixIdOfSid can write straight into credentials.uid and credentials.gid, because both fields are uint32_t and ULONG is the same type. That makes the separate uid and gid locals unnecessary. If the user SID is good and the primary group is not, the uid is already filled in when the helper returns, but ZwCreateToken returns at once and drops the local record. The helpers can call UnixIdOfSid from their position near the top because Security.h declares it.

Little else has to change. The helpers use std::move, so I include <utility> for it explicitly. The comment at the head gets a sentence on how exhausted memory is answered while a token is made. Signatures stay as they are, so the driver's calls and the existing tests compile unchanged, and so does the rule that the handle is cleared before the first check that can fail.

Tests should pin the refusals of ZwCreateToken as pairs of faults, so that their order is fixed: a bad SID together with a missing quality of service, then the missing quality of service alone. A primary token created without object attributes should succeed, and the handle should be null after each failure. The exhausted-memory case needs an allocator that can be made to fail, for example a replaced operator new in a test binary. There the check is that a failure while groups are collected gives STATUS_INSUFFICIENT_RESOURCES and that no exception arrives.

@@ -4,7 +4,8 @@
  * file-system uid, gid and supplementary groups, through raw system calls. The identity the thread
  * had before is saved in a thread-local record and put back on revert or on a failed switch. SIDs
  * of authority 22 encode a Unix user or group as (kind, id), and token queries write each record
- * with its SIDs placed behind it in the caller's buffer.
+ * with its SIDs placed behind it in the caller's buffer. Running out of memory while a token is
+ * made is answered with STATUS_INSUFFICIENT_RESOURCES.
  */
 #include "Platform/Kernel/Security.h"
 
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "Platform/Kernel/ErrnoStatus.h"
@@ -41,6 +43,68 @@
     const TOKEN_TYPE type;
     const SECURITY_IMPERSONATION_LEVEL level;
 };
+
+// Enters a token into the handle table; the handle is null when the table cannot grow.
+NTSTATUS OpenTokenHandle(std::shared_ptr<CKernelObject> token, PHANDLE tokenHandle)
+{
+    *tokenHandle = InsertHandle(std::move(token));
+    return *tokenHandle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+}
+
+// Makes a token and opens a handle to it. The credentials come by reference so that they are
+// copied inside the try; a by-value parameter would be copied by the caller, outside it.
+NTSTATUS MakeToken(const Host::SCredentials& credentials, TOKEN_TYPE type, SECURITY_IMPERSONATION_LEVEL level,
+                   PHANDLE tokenHandle)
+{
+    std::shared_ptr<CKernelObject> token;
+    try {
+        token = std::make_shared<CTokenObject>(credentials, type, level);
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return OpenTokenHandle(std::move(token), tokenHandle);
+}
+
+// The level a new token gets: an impersonation token takes it from the attributes' quality of
+// service and is refused without one; any other token gets SecurityAnonymous.
+NTSTATUS LevelOfNewToken(TOKEN_TYPE type, const OBJECT_ATTRIBUTES* objectAttributes,
+                         SECURITY_IMPERSONATION_LEVEL& level)
+{
+    level = SecurityAnonymous;
+    if (type != TokenImpersonation)
+        return STATUS_SUCCESS;
+    if (objectAttributes == nullptr || objectAttributes->SecurityQualityOfService == nullptr)
+        return STATUS_BAD_IMPERSONATION_LEVEL;
+    level = static_cast<const SECURITY_QUALITY_OF_SERVICE*>(objectAttributes->SecurityQualityOfService)
+                ->ImpersonationLevel;
+    return STATUS_SUCCESS;
+}
+
+// The credentials that SIDs name; `groups` may be null for none. Every SID must be of the Unix
+// authority and of the right kind; one bad group SID refuses the whole list. On failure
+// `credentials` may be partly filled.
+NTSTATUS CredentialsOfSids(const TOKEN_USER* user, const TOKEN_PRIMARY_GROUP* primaryGroup,
+                           const TOKEN_GROUPS* groups, Host::SCredentials& credentials)
+{
+    if (user == nullptr || primaryGroup == nullptr ||
+        !UnixIdOfSid(user->User.Sid, kUnixUserSid, credentials.uid) ||
+        !UnixIdOfSid(primaryGroup->PrimaryGroup, kUnixGroupSid, credentials.gid))
+        return STATUS_INVALID_SID;
+    if (groups == nullptr)
+        return STATUS_SUCCESS;
+    try {
+        // Nothing is reserved from GroupCount: a wrong count then ends at the first bad SID.
+        for (ULONG i = 0; i < groups->GroupCount; ++i) {
+            ULONG group = 0;
+            if (!UnixIdOfSid(groups->Groups[i].Sid, kUnixGroupSid, group))
+                return STATUS_INVALID_SID;
+            credentials.groups.push_back(group);
+        }
+    } catch (const std::bad_alloc&) {
+        return STATUS_INSUFFICIENT_RESOURCES;
+    }
+    return STATUS_SUCCESS;
+}
 
 // Raw system calls: each acts on the calling thread's credentials only
 // (the C library's wrappers of setgroups change every thread).
@@ -148,14 +212,7 @@
     const auto process = ReferenceHandleAs<detail::CProcessObject>(processHandle);
     if (!process)
         return STATUS_INVALID_HANDLE;
-    std::shared_ptr<CKernelObject> token;
-    try {
-        token = std::make_shared<CTokenObject>(process->Credentials(), TokenPrimary, SecurityAnonymous);
-    } catch (const std::bad_alloc&) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *tokenHandle = InsertHandle(std::move(token));
-    return *tokenHandle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return MakeToken(process->Credentials(), TokenPrimary, SecurityAnonymous, tokenHandle);
 }
 
 NTSTATUS ZwDuplicateToken(HANDLE existingTokenHandle, ACCESS_MASK, POBJECT_ATTRIBUTES objectAttributes, BOOLEAN,
@@ -167,29 +224,15 @@
     if (!existing)
         return STATUS_INVALID_HANDLE;
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-    // A primary copy keeps SecurityAnonymous. Only levels from SecurityImpersonation up need the
-    // privilege for another user's credentials; a lower level is allowed because
-    // ZwSetInformationThread refuses such a token.
-    if (tokenType == TokenImpersonation) {
-        const auto* quality = objectAttributes != nullptr
-                                  ? static_cast<const SECURITY_QUALITY_OF_SERVICE*>(
-                                        objectAttributes->SecurityQualityOfService)
-                                  : nullptr;
-        if (quality == nullptr)
-            return STATUS_BAD_IMPERSONATION_LEVEL;
-        level = quality->ImpersonationLevel;
-        if (level >= SecurityImpersonation && existing->credentials.uid != ::geteuid() &&
-            !Host::CanImpersonateOthers())
-            return STATUS_PRIVILEGE_NOT_HELD;
-    }
-    std::shared_ptr<CKernelObject> token;
-    try {
-        token = std::make_shared<CTokenObject>(existing->credentials, tokenType, level);
-    } catch (const std::bad_alloc&) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *newTokenHandle = InsertHandle(std::move(token));
-    return *newTokenHandle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    const NTSTATUS status = LevelOfNewToken(tokenType, objectAttributes, level);
+    if (!NT_SUCCESS(status))
+        return status;
+    // Only levels from SecurityImpersonation up need the privilege for another user's credentials;
+    // a lower level is allowed because ZwSetInformationThread refuses such a token. A primary copy
+    // has SecurityAnonymous and so always passes.
+    if (level >= SecurityImpersonation && existing->credentials.uid != ::geteuid() && !Host::CanImpersonateOthers())
+        return STATUS_PRIVILEGE_NOT_HELD;
+    return MakeToken(existing->credentials, tokenType, level, newTokenHandle);
 }
 
 // Checks run in order: thread handle, class, buffer length, then the token; a null handle reverts
@@ -259,8 +302,7 @@
     // ZwSetInformationThread stores the token.
     if (!tIdentity.impersonating || !tIdentity.token)
         return STATUS_NO_TOKEN;
-    *tokenHandle = InsertHandle(tIdentity.token);
-    return *tokenHandle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return OpenTokenHandle(tIdentity.token, tokenHandle);
 }
 
 NTSTATUS ZwQueryInformationToken(HANDLE tokenHandle, TOKEN_INFORMATION_CLASS informationClass, PVOID information,
@@ -327,44 +369,18 @@
     RequireBelowDispatch("ZwCreateToken");
     *tokenHandle = nullptr;
     Host::SCredentials credentials;
-    ULONG uid = 0;
-    ULONG gid = 0;
-    // Every SID must be of the Unix authority and of the right kind; one bad group SID refuses the
-    // whole token.
-    if (user == nullptr || primaryGroup == nullptr || !UnixIdOfSid(user->User.Sid, kUnixUserSid, uid) ||
-        !UnixIdOfSid(primaryGroup->PrimaryGroup, kUnixGroupSid, gid))
-        return STATUS_INVALID_SID;
-    credentials.uid = uid;
-    credentials.gid = gid;
-    if (groups != nullptr) {
-        for (ULONG i = 0; i < groups->GroupCount; ++i) {
-            ULONG group = 0;
-            if (!UnixIdOfSid(groups->Groups[i].Sid, kUnixGroupSid, group))
-                return STATUS_INVALID_SID;
-            credentials.groups.push_back(group);
-        }
-    }
+    NTSTATUS status = CredentialsOfSids(user, primaryGroup, groups, credentials);
+    if (!NT_SUCCESS(status))
+        return status;
     SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-    if (tokenType == TokenImpersonation) {
-        const auto* quality = objectAttributes != nullptr ? static_cast<const SECURITY_QUALITY_OF_SERVICE*>(
-                                                                objectAttributes->SecurityQualityOfService)
-                                                          : nullptr;
-        if (quality == nullptr)
-            return STATUS_BAD_IMPERSONATION_LEVEL;
-        level = quality->ImpersonationLevel;
-    }
+    status = LevelOfNewToken(tokenType, objectAttributes, level);
+    if (!NT_SUCCESS(status))
+        return status;
     // The check compares only the uid with the host's effective uid, and it runs after the SIDs
     // and the quality of service have been checked.
     if (credentials.uid != ::geteuid() && !Host::CanImpersonateOthers())
         return STATUS_PRIVILEGE_NOT_HELD;
-    std::shared_ptr<CKernelObject> token;
-    try {
-        token = std::make_shared<CTokenObject>(std::move(credentials), tokenType, level);
-    } catch (const std::bad_alloc&) {
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *tokenHandle = InsertHandle(std::move(token));
-    return *tokenHandle != nullptr ? STATUS_SUCCESS : STATUS_INSUFFICIENT_RESOURCES;
+    return MakeToken(credentials, tokenType, level, tokenHandle);
 }
 
 } // namespace Nt
